In cheat mode the developer key for the hidden-object lists completes every list at once, so nobody can use it to check the steps in between: a single find, its effect, or a list with one item left. Holding Shift with that key should take just one unfound item per press, from the first list that still offers one. Without Shift, the key should keep completing everything.

In cheat mode, ProcessInput answers kIspyCompleteKey by calling CompleteAll on every control and returning. That is all or nothing: after one press no list has an intermediate state left to look at. The parts of a list most worth checking by hand lie in between, such as the count on a line going down, the found effect, or the last item finishing the list. Today the only way to reach them is to click the real items one by one.

I keep the same key and let Shift narrow it, because a second key could collide with another developer key of the panel. cInputManager already keeps a keyboard summary slot whose index 3 is Shift. I read it with IsDown rather than IsPressed, since Shift normally goes down some frames before the key does. The key itself is still tested through IsIspyInputPressed, so holding it does not run through a whole list. One visible difference follows: Shift with the key completes everything today, and afterwards it takes one item.

The work goes into a file-local helper, TakeNextItem, because GetControls, GetItems, TakeFoundItem and SpawnFoundEffect are all public and the class needs no new member. I take the item through TakeFoundItem and then spawn the effect at the object's world position, so the result should look like a find by click. I do not go through the click path itself, because it depends on where the cursor is. The helper also ignores whatever would block a click, such as an object covering the item, which suits a developer shortcut.

Several cases need care. IsItemObject treats null as a question about any unfound item, so an entry without an object must be skipped before the call, or it could pass the test and then be dereferenced. TakeFoundItem may change the vector being walked, so I copy the entry first and return right after the effect is spawned. Controls that are closing are skipped. A spirits list holds no items of its own, so it is probably just passed over, in keeping with its empty CompleteAll. IsItemObject also accepts an object that merely contains an unfound item, so if one listed object can lie inside another, it still has to be checked that a found outer one is not taken again.

Take one text list with five unfound items, all with objects. Today a press completes all five, whether or not Shift is held. With the change, a press with Shift takes the first one and leaves four, and a fifth such press takes the last. With two lists of one item each, the first press with Shift takes from the first list and the second press from the second. A test should pin down that one press with Shift takes exactly one item and adds one found effect, that the key alone still completes all lists, and that Shift with the key does nothing outside cheat mode.

@@ -46,6 +46,32 @@
 bool IsIspyInputPressed(int slot, int index) {
   cInputManager* input = GetInputManager();
   return input && input->GetState(slot).IsPressed(index);
+}
+
+// Shift in the keyboard summary slot.
+constexpr int kShiftSummaryIndex = 3;
+
+bool IsIspyShiftDown() {
+  cInputManager* input = GetInputManager();
+  return input && input->GetState(cInputManager::kKeyboardSummary).IsDown(kShiftSummaryIndex);
+}
+
+// The developer's single step: takes the first unfound item of the first list that offers one,
+// wherever the cursor is and whatever covers the item.
+void TakeNextItem(cIspyManager* manager) {
+  for (const auto& control : manager->GetControls()) {
+    if (control->IsClosing()) continue;
+    for (const cIspyItemRef& listed : control->GetItems()) {
+      // IsItemObject reads null as "any unfound item", so an entry without an object is passed
+      // over before it is asked.
+      if (!listed.object || !control->IsItemObject(listed.object)) continue;
+      // A copy, since taking the item may change the list being walked.
+      cIspyItemRef item = listed;
+      control->TakeFoundItem(item);
+      manager->SpawnFoundEffect(item.location, item.object->GetTransform().m_world.GetTranslation());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +174,11 @@
   m_itemTaken = false;
   if (m_controls.empty()) return;
   if (IsCheatMode() && IsIspyInputPressed(cInputManager::kKeyboard, kIspyCompleteKey)) {
+    // With Shift held the key takes one item per press instead of completing every list.
+    if (IsIspyShiftDown()) {
+      TakeNextItem(this);
+      return;
+    }
     for (const auto& control : m_controls) control->CompleteAll();
     return;
   }
